Pitch effects that sweep through zero are impossible today. Given a pitch of 0 Hz or below, the saw and square oscillators never finish computing a sample, and just above zero each sample costs a huge number of harmonics. We want the oscillators to accept such pitches: at 0 Hz they hold their level, and below zero they run the waveform backwards at the matching speed, with the same brightness as forwards. The work per sample must stay bounded, so saw and square may carry fewer harmonics below 10 Hz. Pitches from 10 Hz up must sound as they do now.

The gap sits in the harmonic loops of `Osc::saw` and `Osc::square`. Both continue while `k * hz < kHarmonicCeiling`, and `k` only grows. That condition ends the loop for a positive pitch. With `hz` at zero the product is always zero, and with a negative `hz` it moves further away from the ceiling. The loop then has no defined end, because the `int` counter eventually overflows.

There is a related cost just above zero. The number of harmonics is roughly the ceiling divided by the pitch, so `saw(1)` sums 9999 sines for one sample, and a pitch of 0.01 Hz needs roughly a million. A glide that crosses zero passes through this region even if it never lands exactly on zero. Handling only the zero and negative cases would therefore leave such a sweep impractical.

`Osc::step` has a smaller asymmetry. It adds the increment and subtracts one turn when the phase exceeds 2π, but it does nothing for a phase below zero. `sine` still works with a negative pitch, yet its phase runs further negative for as long as the stream lasts and gradually loses precision. A backward oscillator should keep its phase within one turn, as a forward one does at ordinary pitches.

The meaning I want for a signed pitch follows from the phase accumulator. Zero adds no phase, so the waveform stands still at its current value. A negative pitch moves the phase backwards, so the shape is traversed in reverse. The sign belongs to the direction of travel only, so the choice of harmonics should depend on the magnitude of the pitch.

Returning silence for a pitch of zero or below would be simpler, but it is the wrong result for a sweep. The level would drop to zero at the crossing and jump back afterwards, which is an audible click. Passing `std::fabs(hz)` to `step` would also terminate, but the waveform would then bounce off zero instead of reversing. Keeping the signed value for the phase and the magnitude for the spectrum avoids both problems.

For the bound on work I raise the magnitude to 10 Hz before counting harmonics. The filter already uses 10 Hz as its lowest cutoff, so both can share `kLowestHz`. At that floor the saw sums k = 1 to 999 and the square sums the 500 odd values up to 999. At the 22050 Hz sample rate, the worst case for a saw is about 22 million sines per second of sound, which is acceptable for an offline generator.

The floor has one effect on pitches that work today. A saw or square between 0 and 10 Hz gets fewer harmonics than before, so its edges are slightly softer: `saw(1)` goes from 9999 harmonics to 999. I accept this because the alternative is a cost that grows without limit near zero. The phase still advances at the true pitch, so the period of such a slow waveform is unaffected.

Take `saw(-440)` on a fresh oscillator. Today the phase becomes about -0.1254 and the loop never reaches its stopping condition. With the new code the phase wraps to about 6.1578, the magnitude is 440, and the sum runs over k = 1 to 22, since 22 · 440 is 9680 and 23 · 440 is 10120. The result is the negative of what `saw(440)` gives on its first call, up to rounding, which is what running an odd waveform backwards should produce.

For the same oscillator at `saw(440)`, both versions select the same 22 harmonics and evaluate them in the same order at the same phase. The scale factors also keep their evaluation order, including the square's multiplication by 4, division by π and multiplication by 0.9. This matters because the generator relies on fixed seeds for reproducible builds. The present callers glide a saw between 170 and 560 Hz and play a square at 880 Hz, both well above the floor.

For wrapping I use `std::fmod`, because a single subtraction or addition is enough only while the increment is shorter than one turn. A pitch beyond the sample rate in either direction moves the phase by more than that. For a phase between one and two turns, `fmod` gives exactly the value that the present subtraction gives, because that subtraction involves no rounding. `fmod` keeps the sign of its first argument, so a negative phase needs a further turn added.

Both oscillators now need the same magnitude, floor and ceiling logic, so I put the sum in one helper, `harmonicSum`, with a stride of 1 for the saw and 2 for the square. Duplicating the floor in two loops would make it easy for them to diverge later. The helpers live in the anonymous namespace, so the public interface keeps its present shape and callers need no adjustment.

The upper limit becomes symmetric as a consequence. At 10 kHz or more the first harmonic already fails the comparison, so the saw and square are silent, and the same now holds at -10 kHz and beyond. `sine` has no such ceiling, and I leave that alone. A pitch that is not a finite number remains the caller's mistake, because there is no sensible phase to derive from it.

One consequence deserves attention from whoever writes an effect with this. An oscillator that stays at 0 Hz outputs a constant level, which is zero on a fresh instance but usually not after it has been running. That is correct for a sweep that passes through zero, but a long rest there puts a DC offset into the signal. The effect's envelope is the right place to deal with that, since the oscillator cannot know how long the rest will last.

Tests should pin several properties. `saw` and `square` at 0 Hz should return repeatedly with an unchanged value after some forward samples. A fresh oscillator at -440 Hz should mirror one at 440 Hz within a small tolerance, and `step` should stay between 0 and 2π for large pitches of either sign. A comparison against a directly written harmonic sum at 10, 880 and 1900 Hz would guard the existing sounds, with 10 Hz covering the exact edge of the floor.

@@ -1,8 +1,10 @@
 /*
  * Supplies the sample-level tools and WAV output: a xorshift noise source, a state-variable
  * filter, and phase-accumulating oscillators whose saw and square are sums of sine harmonics below
- * 10 kHz. It also mixes, normalises and fades buffers, and encodes mono 16-bit PCM. Rng, Filter
- * and Osc keep state between calls, so one instance serves one stream fed a sample per call.
+ * 10 kHz. An oscillator's pitch may glide through zero: at 0 Hz it holds its level, and below zero
+ * it runs backwards. The file also mixes, normalises and fades buffers, and encodes mono 16-bit
+ * PCM. Rng, Filter and Osc keep state between calls, so one instance serves one stream fed a
+ * sample per call.
  */
 #include "tools/gen_audio/wave.h"
 
@@ -13,7 +15,15 @@
 namespace audiogen {
 namespace {
 
+// One full turn of an oscillator's phase, in radians.
+constexpr double kTwoPi = 2 * kPi;
+
+// Saw and square add only the harmonics that lie under this frequency.
 constexpr double kHarmonicCeiling = 10000.0;
+
+// The lowest filter cutoff, and the pitch below which saw and square stop gaining harmonics. Their
+// number would otherwise grow without limit as the pitch nears zero.
+constexpr double kLowestHz = 10.0;
 
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -26,6 +36,26 @@
 
 void putTag(std::vector<std::uint8_t>& out, std::string_view tag) {
   for (char c : tag) out.push_back(static_cast<std::uint8_t>(c));
+}
+
+// Brings a phase that has left [0, 2π] at either end back into that range. Any number of whole
+// turns is dropped, so a pitch beyond the sample rate cannot make the phase pile up.
+double wrapPhase(double phase) {
+  if (phase > kTwoPi) return std::fmod(phase, kTwoPi);
+  // fmod keeps the sign of its first argument, so a backward phase needs one more turn.
+  if (phase < 0) return std::fmod(phase, kTwoPi) + kTwoPi;
+  return phase;
+}
+
+// Sums sin(k·phase) / k over k = 1, 1 + stride, 1 + 2·stride, … while the harmonic stays under the
+// ceiling. A stride of 1 takes every harmonic, a stride of 2 the odd ones.
+double harmonicSum(double phase, double hz, int stride) {
+  // The sign of hz only sets the direction of the phase, so the harmonics follow its magnitude.
+  // The floor bounds the loop at k = 999 for a pitch at or near zero.
+  const double pitch = std::max(std::fabs(hz), kLowestHz);
+  double sum = 0;
+  for (int k = 1; k * pitch < kHarmonicCeiling; k += stride) sum += std::sin(k * phase) / k;
+  return sum;
 }
 
 }  // namespace
@@ -47,9 +77,10 @@
 float Rng::bipolar() { return unit() * 2.0f - 1.0f; }
 
 Filter::Out Filter::process(float x, double cutoffHz, double q) {
-  // The cutoff is clamped to between 10 Hz and 0.45 of the sample rate so the tangent stays finite
-  // and positive.
-  const double g = std::tan(kPi * std::clamp(cutoffHz, 10.0, 0.45 * kSampleRate) / kSampleRate);
+  // The cutoff is clamped to between kLowestHz and 0.45 of the sample rate so the tangent stays
+  // finite and positive.
+  const double cutoff = std::clamp(cutoffHz, kLowestHz, 0.45 * kSampleRate);
+  const double g = std::tan(kPi * cutoff / kSampleRate);
   const double k = 1.0 / q;
   const double a1 = 1.0 / (1.0 + g * (g + k));
   const double a2 = g * a1;
@@ -64,28 +95,23 @@
 }
 
 double Osc::step(double hz) {
-  phase_ += 2 * kPi * hz / kSampleRate;
-  if (phase_ > 2 * kPi) phase_ -= 2 * kPi;
+  // A negative pitch moves the phase backwards, and a pitch of zero leaves it where it is.
+  phase_ = wrapPhase(phase_ + kTwoPi * hz / kSampleRate);
   return phase_;
 }
 
 double Osc::sine(double hz) { return std::sin(step(hz)); }
 
 double Osc::saw(double hz) {
-  const double p = step(hz);
-  double sum = 0;
-  // Adds each harmonic k for which k·hz is under the ceiling: at 1900 Hz that is k = 1 to 5. A
-  // fundamental of 10 kHz or more gives silence.
-  for (int k = 1; k * hz < kHarmonicCeiling; ++k) sum += std::sin(k * p) / k;
-  return sum * 0.55;
+  // Takes every harmonic under the ceiling: at 1900 Hz, forwards or backwards, that is k = 1 to 5.
+  // A fundamental of 10 kHz or more in either direction gives silence.
+  return harmonicSum(step(hz), hz, 1) * 0.55;
 }
 
 double Osc::square(double hz) {
-  const double p = step(hz);
-  double sum = 0;
-  // Odd harmonics only, scaled by the square wave's 4/π series factor: at 880 Hz, k = 1, 3, …, 11.
-  for (int k = 1; k * hz < kHarmonicCeiling; k += 2) sum += std::sin(k * p) / k;
-  return sum * 4 / kPi * 0.9;
+  // Odd harmonics only, scaled by the square wave's 4/π series factor: at 880 Hz, forwards or
+  // backwards, k = 1, 3, …, 11.
+  return harmonicSum(step(hz), hz, 2) * 4 / kPi * 0.9;
 }
 
 void mix(Signal& dst, const Signal& src, float gain, std::size_t offset) {
